Turning the mouse wheel over a control of the main form can scroll whichever control has the keyboard focus instead, or do nothing. When no mouse capture is active, the vertical wheel should act on the control under the pointer, so that text can be scrolled without clicking it first.

The loop in Run passes each message that DialogKey does not use up to DispatchMessageW with msg.hwnd as the system queued it. For WM_MOUSEWHEEL, that window is traditionally the one with the keyboard focus. Newer versions of Windows can send the wheel to the hovered window, but that is a user setting which may be off. A form with a memo suffers from this: while a button has the focus, turning the wheel over the memo sends the message to the button.

Run is the right place for the correction, because every queued message passes through it and main_window_ is already known there. Handling the wheel in each control's window procedure would repeat the same decision per control. Replacing msg.hwnd before dispatch leaves wParam and lParam intact, so the receiving window gets an ordinary wheel message. WindowFromPoint with msg.pt gives the window under the pointer as of the time the message was posted, which is more accurate than asking for the cursor position when the loop gets to it.

Suppose the focused button is window 0x202 and the pointer is over a memo, window 0x201. Today a wheel message queued for 0x202 is dispatched to 0x202; afterwards it goes to 0x201. If the pointer is over the bare form or over another program's window, IsChild returns false and the message still goes to 0x202. IsChild also accepts deeper descendants, so a control on a panel is found too. While a window of this thread has the mouse captured, for example during a text selection by dragging, the queued target is kept.

One consequence is noticeable: with a memo focused and the pointer over a button, the wheel now goes to the button, so the memo probably stays still. That follows from letting the pointer decide. The horizontal wheel is a separate message and keeps its target. A test should pin down the hovered child, the bare form surface and the captured mouse.

@@ -9,6 +9,21 @@
 #include "win32_widget.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// The window that a wheel message goes to: the control under the pointer, wherever the keyboard
+// focus is, since the system may queue the message for the focused window. The queued window
+// stands while the mouse is captured, as in a selection by dragging, and when the pointer is not
+// over a control of the form.
+HWND WheelTarget(HWND main_window, const MSG& msg) {
+  if (GetCapture()) return msg.hwnd;
+  // msg.pt is where the pointer was when the message was posted, in screen pixels.
+  const HWND under = WindowFromPoint(msg.pt);
+  return IsChild(main_window, under) ? under : msg.hwnd;
+}
+
+}  // namespace
 
 // Must run before a form or panel widget is made, since their windows are created from the two
 // classes registered here.
@@ -36,6 +51,8 @@
   // both.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (DialogKey(main_form, msg)) continue;
+    // The wheel scrolls what the pointer is over, without a click there first.
+    if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(main_window_, msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
